The screen protocol says that its methods take no argument and that any argument sent anyway is ignored, but the screen plug-in's tests always make their calls without one. A plug-in that started to reject or interpret a stray argument would still pass. Please cover this promise. The primary display, the display list and the cursor position should come back unchanged when a call carries a boolean, a number, text, a list or a map, and an unknown method name should still be answered as not implemented. A failure should say which kind of argument caused it.

The fixture's `call` helper takes a method name and nothing else, and it passes only the channel and that name to `host.callFromApp`. The host's own function has a third parameter for the arguments, which defaults to a null value, so every call through the helper goes out with null. The direct call with the unknown name "getDisplays" leaves the third parameter out as well. The protocol header promises more than this exercises: every method takes no argument, and any argument sent anyway is ignored. No check here holds the plug-in to the second half of that sentence.

The gap matters because the likely regressions are quiet. Someone could add a guard that answers a non-null argument with an error, or start to read a map argument for a later option. Either would break an app that sends a harmless extra value, and these tests would stay green, because they send null every time.

The smallest way in is to give `call` a second parameter, `arguments`, that defaults to null just as the host's parameter does. The existing calls then compile as they are and send what they send now. The helper keeps its success check and its fallback to an empty value when no reply comes, so the new comparisons get both. I could call `host.callFromApp` directly in the new test instead, but then I would have to repeat that handling for three methods. For the unknown name I do use the host directly, since `call` records a failure for any reply that is not a success.

For the inputs I want a few values of different shapes, not one token value. `unneededArguments` returns a boolean, a 32-bit integer, a text, a list and a map, each paired with a short label. The map is `point(1, 2)`, which looks exactly like a cursor reply, so a plug-in that echoed or interpreted its argument would give itself away. The values are built with the same types the codec uses, so they should pass through the recording app like any other arguments. They are well-formed values, so this stays separate from the question of bytes that do not decode.

Take the cursor as an example. With the cursor at (321, 234), `call(protocol::kGetCursorScreenPoint)` is expected to give `point(321, 234)`, and the argument that travels is null. In the new test the same method is also called with `point(1, 2)`, and the expected reply is still `point(321, 234)`. Suppose the plug-in answered any non-null argument with an error. The present checks would all pass, because none of them sends one. The new call would fail the success check in `call`, and the error's details would probably not equal the expected point either.

For the two display methods I compare against the reply to the same method without an argument, taken at the start of the test. Comparing with the Windows API again would repeat work that belongs to the display test, and here the question is only whether the argument makes a difference. There is one trap: if both calls failed, two empty values could compare equal. That cannot pass unnoticed, because `call` records a failure for each reply that is missing or is not a success.

The unknown name deserves the same treatment. The protocol says that unknown method names are answered with not implemented, and it makes no exception for calls that carry a value. So the new test sends "getDisplays" with each argument and expects `MethodReply::Kind::notImplemented`. A plug-in that checked arguments before it looked at the name would be caught there.

With five arguments and four methods in a loop, a bare failure would be hard to place. The helper's message already names the method, so I put the argument's label in a `SCOPED_TRACE`, and together they identify the combination. The opening comment lists what the tests check, so it has to mention ignored arguments too. `std::move`, `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Registers the screen plug-in on a test host and compares its display and cursor replies with
- * what the Windows API reports for the same machine. It also checks how the plug-in answers an
+ * what the Windows API reports for the same machine. It also checks that the plug-in ignores
+ * arguments, which none of its methods takes, and how it answers an
  * unknown method name and raw bytes that do not decode. The fixture's call helper records a
  * failure unless a success arrives. It returns the reply's value, or an empty value when no reply
  * came, so the comparisons that follow fail rather than crash.
@@ -8,6 +9,9 @@
 #include "plugins/screen/windows/screen_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugins/screen/screen_protocol.h"
 #include "tests/engine/windows/support/test_host.h"
@@ -24,8 +28,10 @@
     ScreenPluginRegisterWithRegistrar(
         PimletEngineGetPluginRegistrar(host.engine(), "ScreenPlugin"));
   }
-  EncodableValue call(const char* method) {
-    const std::optional<MethodReply> reply = host.callFromApp(protocol::kChannel, method);
+  // The methods take no argument, so `arguments` is null unless a test sends one on purpose.
+  EncodableValue call(const char* method, EncodableValue arguments = {}) {
+    const std::optional<MethodReply> reply =
+        host.callFromApp(protocol::kChannel, method, std::move(arguments));
     EXPECT_TRUE(reply && reply->kind == MethodReply::Kind::success) << method;
     // With no reply an empty value comes back, which matches none of the expected maps below.
     return reply ? reply->value : EncodableValue();
@@ -42,6 +48,18 @@
 
 EncodableValue size(double width, double height) {
   return map({{protocol::kWidth, width}, {protocol::kHeight, height}});
+}
+
+// Arguments of several kinds, each with a label for failure messages. The map has the shape of a
+// cursor reply, so a plug-in that echoed or interpreted its argument would be noticed.
+std::vector<std::pair<const char*, EncodableValue>> unneededArguments() {
+  return {
+      {"a boolean", EncodableValue(true)},
+      {"a number", EncodableValue(std::int32_t{7})},
+      {"a text", EncodableValue("primary")},
+      {"a list", EncodableValue(codec::EncodableList{EncodableValue(1.0), EncodableValue(2.0)})},
+      {"a map", point(1, 2)},
+  };
 }
 
 TEST_F(ScreenPluginTest, TheDisplaysAreWinesWithTheirWorkAreas) {
@@ -76,6 +94,23 @@
   EXPECT_EQ(call(protocol::kGetCursorScreenPoint), point(321, 234));
 }
 
+TEST_F(ScreenPluginTest, ArgumentsAreIgnored) {
+  ASSERT_TRUE(SetCursorPos(321, 234));
+  const EncodableValue primary = call(protocol::kGetPrimaryDisplay);
+  const EncodableValue all = call(protocol::kGetAllDisplays);
+  for (const auto& [kind, arguments] : unneededArguments()) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(call(protocol::kGetPrimaryDisplay, arguments), primary);
+    EXPECT_EQ(call(protocol::kGetAllDisplays, arguments), all);
+    EXPECT_EQ(call(protocol::kGetCursorScreenPoint, arguments), point(321, 234));
+    // An argument does not change the answer to an unknown name either.
+    const std::optional<MethodReply> unknown =
+        host.callFromApp(protocol::kChannel, "getDisplays", arguments);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, MethodReply::Kind::notImplemented);
+  }
+}
+
 TEST_F(ScreenPluginTest, AnUnknownMethodIsNotImplementedAndUndecodableBytesAreAnError) {
   const std::optional<MethodReply> unknown = host.callFromApp(protocol::kChannel, "getDisplays");
   ASSERT_TRUE(unknown);
